The update tests in VltCliUpdateTest do not say precisely enough which days an update requests from the service. When new days are added, only the number of requests and the last path are checked. No case has an update retry two failed days that lie apart while it also adds new days, nor a failed day that fails again during an update and only succeeds later. Please check the exact archives requested in the new-days case and cover both of these situations, still comparing the files with a whole run, because needless or missed downloads would otherwise go unnoticed.

The point of `--update` is that it does less work than a whole run, so the archives it requests are as much part of its behaviour as the files it leaves. Comparing files byte for byte cannot show that by itself: an update that downloads every day again would produce the right files too. The request log of the test server is what separates a good update from a wasteful one, so I want the tests to state that log exactly.

In `newDaysOnly` the present check is weaker than it looks. It takes `FServer->Requests()` before the update, requires that three more paths have been requested afterwards, and requires that the last one is `ArchivePath(Day(9))`. Suppose an update requests the archives of days 6, 8 and 9. The difference is 3 and the last path is that of day 9, so both request checks pass, although day 6 was already there and day 7 was never requested. The output check that follows would probably catch some such mistakes, but it reads what the tool says about itself, not what the service saw.

With the stricter check, the same log is compared with the archives of days 7, 8 and 9, and the comparison fails at its first element. A correct update gives exactly those three paths and passes. I keep the existing check on the last path as well, because it says something about order that a comparison of sorted lists does not.

`failedDayInTheMiddleRedone` already compares the full list, but it does so by hand: it remembers the size of the log, runs the update, copies the log again and builds a vector from an iterator offset. The new cases need the same steps several times. Writing them out each time would bury the expectation, which is a short list of day numbers, under casts and iterators.

I therefore add a private member, `RunUpdate`, that runs the tool with `--update` and returns a `TUpdate`: the run's result and the paths requested while it ran. A second small helper, `Archives`, turns day numbers into the paths to expect. A test then reads as "this update asked for days 2, 6, 7 and 8". `RunUpdate` makes no checks of its own, since the `QCOMPARE` macro returns from the enclosing function without a value and so does not fit in a function that returns a result.

The list in `TUpdate` is sorted. The server answers on threads of its own, and I do not want the new cases to depend on whether the tool finishes asking for one day before it asks for the next. All the days used here fall in January 2011, so the paths differ only in the day of the month, and sorting them as text puts them in date order. Sorting does not remove duplicates, so an archive requested twice still makes the comparison fail.

The first missing situation is two failed days with good days between them. In `failedDaysApartRedone`, days 2 and 6 of the first seven answer with a 500, so the first run ends with status 1. The service then has both of them, and also days 7 and 8, and the update runs up to day 8. This one update has to fill a hole in the middle, keep a stretch after it, replace a failed day at the end of the old range and add new days behind that.

The expected requests are the same in both bar modes: days 2, 6, 7 and 8, once each. The number of redone days differs. With thinned lines, 5 days are settled and 4 are redone. With OHLC bars, day 3 has to be rebuilt because its first bar closes the last bar of day 2, which gives 4 settled and 5 redone. Its archive is already in the cache, so it must not appear among the requests. That difference is why I check both the log and the counts.

For that case I check only the beginning of the first output line, up to the colon after the count. The range text after it is pinned elsewhere for redone days that follow one another. How the tool words a set of days with gaps does not follow from those checks, and this test does not need to fix it. I then run one more update, which must request nothing, report 9 days settled and leave the files equal to those of a whole run.

The second missing situation is a day that fails twice. In `failedDayFailsAgain`, day 2 fails in the first run over days 0 to 5, and it still fails when an update extends the range to day 7. The danger is that an update which could not get the day nevertheless records it as finished, or gives up before it adds days 6 and 7. The update must end with status 1, must have requested days 2, 6 and 7, and must leave the same files as a whole run against the same failing service.

Here an exact count of requests would be wrong to demand, because the tool may well try a 500 more than once, and how often is not the subject of this test. I therefore remove adjacent duplicates from the sorted list before I compare it, and only in this one place. A log with day 2 three times, then day 6 and day 7, becomes days 2, 6 and 7 and passes. A log that also contains day 3 still fails. Every other comparison keeps duplicates and so stays strict.

After that the service has day 2, and the following update must request that archive alone and end with status 0. With thinned lines the first output line is 7 days settled and 1 redone. With OHLC bars it is 6 settled and 2 redone, from day 2 to day 3. Days 6 and 7, added by an update that itself ended with status 1, must count as settled. That is the part a first run followed by one healthy update cannot show.

The two new tests use different sets of rows. `failedDaysApartRedone` takes its rows from `ModeRows(false)`, because cutting and joining files around kept days is where formats and time zones could matter; the one-minute row stays out to keep the run short. `failedDayFailsAgain` is about what is remembered between runs, so the two rows of `BarModeRows` are enough. Both finish with `CompareWithWholeRun`, which accepts a whole run that ends with status 0 or 1, so it also works while day 2 is failing.

Only the tests change, and no existing expectation is dropped. `failedDayInTheMiddleRedone` still requires day 2 alone, now through the helper, and `newDaysOnly` requires more than it did. `std::sort` and `std::unique` need the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "ZipBuilder.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
@@ -158,6 +159,10 @@
     void newDaysOnly();
     void failedDayInTheMiddleRedone_data();
     void failedDayInTheMiddleRedone();
+    void failedDaysApartRedone_data();
+    void failedDaysApartRedone();
+    void failedDayFailsAgain_data();
+    void failedDayFailsAgain();
     void trailingMissingDayBecomesArchive();
     void lateWeekdayAskedAgain();
     void wrongAnswersHealNextRun_data();
@@ -181,6 +186,16 @@
     QStringList Args(const std::filesystem::path& out, int lastDay) const;
     // A whole run of the same options into a fresh folder, its files compared with `out`'s.
     void CompareWithWholeRun(const std::filesystem::path& out, int lastDay);
+    // An update's run and the paths it asked the service for, sorted (the tests' days are all of
+    // one month, so that is by date); a path asked for twice is there twice.
+    struct TUpdate
+    {
+        TRun Run;
+        std::vector<std::string> Asked;
+    };
+    TUpdate RunUpdate(const std::filesystem::path& out, int lastDay) const;
+    // The paths of the days' archives, to compare with those an update asked for.
+    static std::vector<std::string> Archives(std::initializer_list<int> days);
     std::filesystem::path ChartDir(const std::filesystem::path& out) const;
     void Serve(int day, TAnswer answer);
     // Runs an update of `out` and kills it (SIGKILL) when it asks for `path`.
@@ -241,6 +256,25 @@
     const std::string suffix = FFolderSuffix.empty() && FBars == QStringLiteral("ohlc") ? ".ohlc.UTC" : FFolderSuffix;
     const int chart = FTimeframe == QStringLiteral("1d") ? 7 : FTimeframe == QStringLiteral("1m") ? 0 : 4;
     return out / (std::string(*ChartName(chart)) + suffix);
+}
+
+VltCliUpdateTest::TUpdate VltCliUpdateTest::RunUpdate(const std::filesystem::path& out, int lastDay) const
+{
+    const auto before = static_cast<std::ptrdiff_t>(FServer->RequestedPaths().size());
+    TUpdate update;
+    update.Run = RunCli(Args(out, lastDay) << QStringLiteral("--update"));
+    const auto paths = FServer->RequestedPaths();
+    update.Asked.assign(paths.begin() + before, paths.end());
+    std::sort(update.Asked.begin(), update.Asked.end());
+    return update;
+}
+
+std::vector<std::string> VltCliUpdateTest::Archives(std::initializer_list<int> days)
+{
+    std::vector<std::string> paths;
+    for (const int day : days)
+        paths.push_back(ArchivePath(Day(day)));
+    return paths;
 }
 
 void VltCliUpdateTest::CompareWithWholeRun(const std::filesystem::path& out, int lastDay)
@@ -295,10 +329,10 @@
 
     for (int i = 7; i < 10; ++i)
         Serve(i, TAnswer::Archive);
-    const int before = FServer->Requests();
-    run = RunCli(Args(out, 9) << QStringLiteral("--update"));
-    QCOMPARE(run.Status, 0);
-    QCOMPARE(FServer->RequestedPaths().size() - static_cast<std::size_t>(before), std::size_t(3));
+    const TUpdate update = RunUpdate(out, 9);
+    run = update.Run;
+    QCOMPARE(run.Status, 0);
+    QCOMPARE(update.Asked, Archives({ 7, 8, 9 }));
     QCOMPARE(FServer->RequestedPaths().back(), ArchivePath(Day(9)));
     QCOMPARE(FirstLine(run.Out), B("update: 7 days settled, 3 redone: " + Iso(7) + " to " + Iso(9)));
     QVERIFY2(run.Out.contains("\nsaved: 3\nno archive: 0\nfailed: 0\n"), run.Out);
@@ -332,12 +366,10 @@
     QCOMPARE(run.Status, 1);
 
     Serve(2, TAnswer::Archive);
-    const std::size_t before = FServer->RequestedPaths().size();
-    run = RunCli(Args(out, 6) << QStringLiteral("--update"));
-    QCOMPARE(run.Status, 0);
-    const auto paths = FServer->RequestedPaths();
-    QCOMPARE(std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end()),
-        std::vector<std::string> { ArchivePath(Day(2)) });
+    const TUpdate update = RunUpdate(out, 6);
+    run = update.Run;
+    QCOMPARE(run.Status, 0);
+    QCOMPARE(update.Asked, Archives({ 2 }));
     const QByteArray redone = FBars == QStringLiteral("ohlc")
         ? B("update: 5 days settled, 2 redone: " + Iso(2) + " to " + Iso(3))
         : B("update: 6 days settled, 1 redone: " + Iso(2));
@@ -352,6 +384,77 @@
     run = RunCli(Args(out, 6) << QStringLiteral("--update"));
     QCOMPARE(FirstLine(run.Out), QByteArray("update: 7 days settled, none redone"));
     CompareWithWholeRun(out, 6);
+}
+
+void VltCliUpdateTest::failedDaysApartRedone_data()
+{
+    ModeRows(false);
+}
+
+// Days 2 and 6 of seven fail, and the next update also has two new days: it asks for the failed
+// and the new ones in one run, and keeps the days between the failed ones (with OHLC bars all but
+// day 3, which is rebuilt from its cached archive).
+void VltCliUpdateTest::failedDaysApartRedone()
+{
+    UseModeRow();
+    const std::filesystem::path out = FRoot / "out";
+    for (int i = 0; i < 7; ++i)
+        Serve(i, i == 2 || i == 6 ? TAnswer::Busy : TAnswer::Archive);
+    QCOMPARE(RunCli(Args(out, 6)).Status, 1);
+
+    for (const int day : { 2, 6, 7, 8 })
+        Serve(day, TAnswer::Archive);
+    const TUpdate update = RunUpdate(out, 8);
+    QCOMPARE(update.Run.Status, 0);
+    QCOMPARE(update.Asked, Archives({ 2, 6, 7, 8 }));
+    const QByteArray counts = FBars == QStringLiteral("ohlc")
+        ? QByteArray("update: 4 days settled, 5 redone: ")
+        : QByteArray("update: 5 days settled, 4 redone: ");
+    QVERIFY2(update.Run.Out.startsWith(counts), update.Run.Out);
+    CompareWithWholeRun(out, 8);
+
+    // Nothing is left open.
+    const TUpdate again = RunUpdate(out, 8);
+    QCOMPARE(again.Run.Status, 0);
+    QVERIFY(again.Asked.empty());
+    QCOMPARE(FirstLine(again.Run.Out), QByteArray("update: 9 days settled, none redone"));
+    CompareWithWholeRun(out, 8);
+}
+
+void VltCliUpdateTest::failedDayFailsAgain_data()
+{
+    BarModeRows();
+}
+
+// Day 2 fails in the first run and again in an update that has two new days: that update still
+// adds the new days, and the next one, against a healthy service, asks for day 2 alone.
+void VltCliUpdateTest::failedDayFailsAgain()
+{
+    QFETCH(QString, bars);
+    FBars = bars;
+    const std::filesystem::path out = FRoot / "out";
+    for (int i = 0; i < 6; ++i)
+        Serve(i, i == 2 ? TAnswer::Busy : TAnswer::Archive);
+    QCOMPARE(RunCli(Args(out, 5)).Status, 1);
+
+    Serve(6, TAnswer::Archive);
+    Serve(7, TAnswer::Archive);
+    TUpdate update = RunUpdate(out, 7);
+    QCOMPARE(update.Run.Status, 1);
+    // A day answered with a 500 may be asked for more than once.
+    update.Asked.erase(std::unique(update.Asked.begin(), update.Asked.end()), update.Asked.end());
+    QCOMPARE(update.Asked, Archives({ 2, 6, 7 }));
+    CompareWithWholeRun(out, 7);
+
+    Serve(2, TAnswer::Archive);
+    update = RunUpdate(out, 7);
+    QCOMPARE(update.Run.Status, 0);
+    QCOMPARE(update.Asked, Archives({ 2 }));
+    const QByteArray redone = FBars == QStringLiteral("ohlc")
+        ? B("update: 6 days settled, 2 redone: " + Iso(2) + " to " + Iso(3))
+        : B("update: 7 days settled, 1 redone: " + Iso(2));
+    QCOMPARE(FirstLine(update.Run.Out), redone);
+    CompareWithWholeRun(out, 7);
 }
 
 // A Saturday's 404 followed by a saved day is settled; a 404 at the end may be a day not yet
